The control map tests place their widgets once and then only show or hide whole windows. Nothing checks that the map follows a window or control that moves or changes size, though the header promises it and the screenshot tool presses controls by those positions. Please cover moved windows, moved and resized controls, controls inside a panel, and one object name used in two windows. The kept file should also be checked when a single control moves, changes size, appears or disappears. The fixture comment about the dialog's button is wrong and should be corrected. Existing checks must stay.

The header promises more than these tests pin down. It says that the file named by VELMORI_CONTROL_MAP is kept up to date whenever a window or control is shown, hidden, moved or resized. The tests show windows and hide the dialog, but no widget changes its position or size after it is on the screen. An event filter that ignored move and resize events would therefore pass today, and the screenshot tool would then press a control where it used to be.

The check after `w.dialog.hide()` in the direct test is weak in another way. It only asks that `cmdEnd` is absent from `ControlMapText()`. An empty map satisfies that as well, because `find` on an empty string also returns `npos`. I keep that check and add one for the whole text, which must still be the `cmdMente` line at 50, 50 with size 80 by 24. After that I hide the menu too and expect an empty map.

The fixture comment says that the dialog has a button of the same name as the one in the window. That is not so: the dialog's button is `cmdEnd` and the menu's is `cmdMente`. The comment describes a case worth having, since the caption in each line is what separates equal names. I correct the comment and cover the case in a separate test that renames `w.end` to `cmdMente`. Renaming it in the fixture would upset the existing checks that look for `cmdEnd`.

With two windows open, the header does not say which window comes first in the map. I don't want a test to depend on that order. Searching for one line at a time avoids the question, but it misses extra or stale lines. So I split the text into a `std::multiset` of lines through a small helper, `LinesOf`, and compare the whole set. A multiset is better than a plain set here, because a line that is wrongly listed twice still makes the comparison fail.

The split drops the line ends, so it cannot tell whether the last line ends with a newline. That is acceptable, because wherever a single line is expected I compare the raw string, including its `\n`. Those comparisons still hold the exact format, and the multiset is used where two lines are expected.

For movement I take one step at a time. The menu goes from 40, 30 to 60, 70, so `cmdMente`, which sits at 10, 20 inside it, must go from 50, 50 to 70, 90. The dialog's button must stay at 205, 156 in that step. Next the dialog goes to 220, 170 and its button, at 5, 6 inside, must be at 225, 176. Last, `cmdMente` itself gets the geometry 15, 25, 96, 28 and must be listed at 75, 95 with the new size.

I use `setGeometry` for the windows rather than `move`. For a top-level widget, `move` counts the window frame, while `setGeometry` sets the client area. The expected screen positions then follow by plain addition and do not depend on how wide a frame the platform draws.

The fixture's buttons are direct children of their windows, so adding the window's position to the button's gives the right answer. For a control inside a panel, that same sum would be wrong. A panel at 100, 40 in the menu with a button at 7, 8 must give 147, 78, whereas code that skips the panel would give 47, 38. Moving the panel to 110, 50 must give 157, 88, although the button's own geometry has not changed.

Hiding that panel pins down what visible means. The button inside is not hidden explicitly, so `isHidden()` stays false, but it is no longer on the screen and must leave the map. I assert both facts, so that the reason for the expected result is plain in the test. The panel has no object name, so it adds no line of its own.

The file checks go into the existing test, after the dialog is hidden again. I don't add a second test that calls `KeepControlMapWhenAsked`, because the filter probably lives as long as the application, and a second call with the variable set might leave two filters writing. At that point the file holds `cmdMente` at 50, 50. Today the test stops reading the file there. With the new steps, moving the button to 15, 25 must give 55, 55, and resizing it must then give 96 by 28 at the same position.

The same test then shows `w.hidden` at 15, 65, which must add `cmdHidden` at 55, 95, and hides `w.shown`, which must leave only that line. I choose this order so that the file is never expected to be empty: `read()` returns an empty string for a missing file too, so such a check would prove little. The `.part` check stays after these steps and so covers the additional writes as well.

I leave the window moves to the direct test. The platform reports a window's new position through the event loop, and the file is probably written from a timer in the same loop, so the order of the two within one `processEvents` call would still have to be checked. A child control's geometry changes at once, so its file checks carry no such doubt. The opening comment of the file speaks of one test and the other, which no longer fits, so I reword it. The helper needs `<set>` and `<string>`, both from the standard library.

@@ -1,5 +1,5 @@
 /*
- * Tests the control map on real widgets. One test reads ControlMapText directly. The other sets
+ * Tests the control map on real widgets. Most tests read ControlMapText directly. The last sets
  * VELMORI_CONTROL_MAP and reads the file the event filter keeps, after first checking that nothing
  * is written while the variable is unset.
  */
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "testsupport/qt/application.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // A window with a named button, an unnamed one, a hidden one and a dialog
-// over it with a button of the same name.
+// over it with a named button of its own.
 struct Windows {
   Windows() {
     menu.setWindowTitle(QString::fromUtf8("設定"));
@@ -47,6 +49,17 @@
   QPushButton end{&dialog};
 };
 
+// The lines of a map without their line ends. The order of the windows is not promised, so maps of
+// more than one line are compared as multisets, which still catch a line listed twice.
+using Lines = std::multiset<std::string>;
+
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 TEST(QtControlMapTest, NamedVisibleControlsOfEachWindowOnTheScreen) {
   TestApplication();
   Windows w;
@@ -67,6 +80,69 @@
 
   w.dialog.hide();
   EXPECT_EQ(ControlMapText().find("cmdEnd"), std::string::npos);
+  EXPECT_EQ(ControlMapText(), "設定\tcmdMente\t50\t50\t80\t24\n");
+  w.menu.hide();
+  EXPECT_EQ(ControlMapText(), "");
+}
+
+TEST(QtControlMapTest, SameNameInTwoWindowsIsToldApartByTheCaption) {
+  TestApplication();
+  Windows w;
+  w.end.setObjectName("cmdMente");
+  w.menu.show();
+  w.dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(LinesOf(ControlMapText()),
+            (Lines{"設定\tcmdMente\t50\t50\t80\t24", "保守\tcmdMente\t205\t156\t70\t22"}));
+}
+
+TEST(QtControlMapTest, FollowsMovedWindowsAndControls) {
+  TestApplication();
+  Windows w;
+  w.menu.show();
+  w.dialog.show();
+  QApplication::processEvents();
+
+  // Only the menu moves, so the dialog's button stays where it was.
+  w.menu.setGeometry(60, 70, 300, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(LinesOf(ControlMapText()),
+            (Lines{"設定\tcmdMente\t70\t90\t80\t24", "保守\tcmdEnd\t205\t156\t70\t22"}));
+
+  w.dialog.setGeometry(220, 170, 160, 90);
+  QApplication::processEvents();
+  EXPECT_EQ(LinesOf(ControlMapText()),
+            (Lines{"設定\tcmdMente\t70\t90\t80\t24", "保守\tcmdEnd\t225\t176\t70\t22"}));
+
+  w.shown.setGeometry(15, 25, 96, 28);
+  QApplication::processEvents();
+  EXPECT_EQ(LinesOf(ControlMapText()),
+            (Lines{"設定\tcmdMente\t75\t95\t96\t28", "保守\tcmdEnd\t225\t176\t70\t22"}));
+}
+
+TEST(QtControlMapTest, ControlInsideAPanelMovesAndHidesWithIt) {
+  TestApplication();
+  Windows w;
+  QWidget panel{&w.menu};
+  panel.setGeometry(100, 40, 120, 100);
+  QPushButton inner{&panel};
+  inner.setObjectName("cmdInner");
+  inner.setGeometry(7, 8, 60, 22);
+  w.menu.show();
+  QApplication::processEvents();
+  // Menu, panel and button positions add up: 40 + 100 + 7 and 30 + 40 + 8.
+  EXPECT_EQ(LinesOf(ControlMapText()),
+            (Lines{"設定\tcmdMente\t50\t50\t80\t24", "設定\tcmdInner\t147\t78\t60\t22"}));
+
+  panel.move(110, 50);
+  QApplication::processEvents();
+  EXPECT_EQ(LinesOf(ControlMapText()),
+            (Lines{"設定\tcmdMente\t50\t50\t80\t24", "設定\tcmdInner\t157\t88\t60\t22"}));
+
+  // The button itself is not hidden, but it is off the screen with its panel.
+  panel.hide();
+  EXPECT_FALSE(inner.isHidden());
+  EXPECT_EQ(ControlMapText(), "設定\tcmdMente\t50\t50\t80\t24\n");
 }
 
 TEST(QtControlMapTest, KeptInTheNamedFileOnlyWhenAsked) {
@@ -108,6 +184,23 @@
   w.dialog.hide();
   QApplication::processEvents();
   EXPECT_EQ(read(), "設定\tcmdMente\t50\t50\t80\t24\n");
+
+  // A single control that moves, changes size, appears or disappears rewrites the file too.
+  w.shown.move(15, 25);
+  QApplication::processEvents();
+  EXPECT_EQ(read(), "設定\tcmdMente\t55\t55\t80\t24\n");
+  w.shown.resize(96, 28);
+  QApplication::processEvents();
+  EXPECT_EQ(read(), "設定\tcmdMente\t55\t55\t96\t28\n");
+  w.hidden.setGeometry(15, 65, 70, 22);
+  w.hidden.show();
+  QApplication::processEvents();
+  EXPECT_EQ(LinesOf(read()),
+            (Lines{"設定\tcmdMente\t55\t55\t96\t28", "設定\tcmdHidden\t55\t95\t70\t22"}));
+  w.shown.hide();
+  QApplication::processEvents();
+  EXPECT_EQ(read(), "設定\tcmdHidden\t55\t95\t70\t22\n");
+
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
   EXPECT_NE(flash, 0);
   EXPECT_EQ(QApplication::cursorFlashTime(), 0);
